The fixture's simulated restarts always begin from the shipped configuration, with the start-up check on. No test can therefore show that a user's choice about that check survives when a new component reads what the previous one wrote. Let a simulated restart resume from the written configuration, and test the check switched off and on again with the type unregistered. Existing restarts must behave as before.

Make stands for a new start of the program. It builds a component over the registry that the fixture keeps, then always feeds it TFileAssociations::ShippedConfiguration(). As the comment there says, the start-up check is on again each time and only the registry survives. That suits tests about registration, but WriteConfiguration never gets a part in a restart. The configuration holds the associations followed by CheckOnAppStart, so losing the flag or the list between writing and reading would go unnoticed in any restart that Make performs.

I give Make a second parameter for the configuration, with the shipped one as its default. Calls that pass only a path still read exactly the bytes they read today. A separate restart helper would have to repeat the construction of the shared registry and the dialog runner. Calling ReadConfiguration a second time after Make would be shorter, but then the component would already hold the shipped associations and an enabled check, so a value missing from the written data could be hidden by what was there before. The data has to go into a fresh component.

The new test leaves the type unregistered throughout, so the check alone decides whether start-up asks. The first dialog is accepted with TestAssocCheck cleared, which brings dialogs_ to 1. With the present Make(kExe), the next component has CheckOnAppStart true, and Loaded would open a second dialog, giving 2. With Make(kExe, component_->WriteConfiguration()), CheckOnAppStart is false and dialogs_ stays at 1. Next, ShowCheckDialog with the box ticked brings the count to 2, and another restart from the written configuration has the check on, so Loaded brings it to 3. The second half matters because a new component has CheckOnAppStart false by default, so a flag that was never written would still pass the first half.

A quiet start has other possible explanations, and the test has to exclude them. An empty association list counts as fully registered, so losing the list would also silence start-up. For that reason I assert a count of 1 before touching Shipped(), and then expect IsRegistered to be false. The order inside the call is safe: WriteConfiguration returns a QByteArray by value, and that argument is complete before Make replaces component_. The comment about what survives a call of Make has to change as well, since it is true only when no configuration is passed.

One limit is worth stating. The main window reads the shipped configuration and then sets CheckOnAppStart from its own restored setting. This test therefore covers the component's written configuration and not the window's handling of that setting, which belongs in a test of the window.

@@ -60,14 +60,16 @@
 
   // A component as the window configures it, over a registry kept between
   // components, as it is between runs of the program.
-  void Make(const QString& exe) {
+  void Make(const QString& exe,
+            const QByteArray& configuration = TFileAssociations::ShippedConfiguration()) {
     // The component takes ownership of the layer it is given, so it gets a forwarder and registry_
     // itself stays with the fixture.
     auto shared = std::make_unique<TSharedRegistry>(registry_);
     component_ = std::make_unique<TFileAssociations>(nullptr, std::move(shared), exe);
-    // Each new component starts again from the shipped associations, with the start-up check on.
-    // Only what is in the registry survives a call of Make.
-    component_->ReadConfiguration(TFileAssociations::ShippedConfiguration());
+    // By default each new component starts again from the shipped associations, with the start-up
+    // check on, and only what is in the registry survives a call of Make. A test that passes what
+    // WriteConfiguration returned carries the component's own settings over as well.
+    component_->ReadConfiguration(configuration);
     component_->SetCheckDialogRunner([this](TCheckForm& form) {
       // Make does not reset the counter, so it adds up over simulated restarts until a test clears
       // it.
@@ -577,6 +579,35 @@
   EXPECT_EQ(registry_.Value(kCommandKey), "\"/home/u/folion\" \"%1\"");
 }
 
+// Here each restart reads the configuration that the component before it wrote. The type stays
+// unregistered throughout, so the check alone decides whether a start asks.
+TEST_F(FileAssociationsTest, WrittenConfigurationKeepsTheStartUpCheck) {
+  answer_ = [](TCheckForm& form) {
+    form.TestAssocCheck->setChecked(false);
+    return int(QDialog::Accepted);
+  };
+  component_->Loaded();
+  EXPECT_EQ(dialogs_, 1);
+  Make(kExe, component_->WriteConfiguration());
+  EXPECT_FALSE(component_->CheckOnAppStart);
+  // An empty list would keep start-up quiet too, so the association must have come along.
+  ASSERT_EQ(component_->associations.Count(), 1);
+  EXPECT_FALSE(component_->IsRegistered(Shipped()));
+  component_->Loaded();
+  EXPECT_EQ(dialogs_, 1);
+  // Turned back on in a dialog opened by hand: the next start asks again.
+  answer_ = [](TCheckForm& form) {
+    form.TestAssocCheck->setChecked(true);
+    return int(QDialog::Accepted);
+  };
+  component_->ShowCheckDialog();
+  EXPECT_EQ(dialogs_, 2);
+  Make(kExe, component_->WriteConfiguration());
+  EXPECT_TRUE(component_->CheckOnAppStart);
+  component_->Loaded();
+  EXPECT_EQ(dialogs_, 3);
+}
+
 TEST(CheckForm, LayoutAndTexts) {
   TCheckForm form;
   EXPECT_EQ(form.windowTitle(), "Asociace typů souborů");
